A model can contain geometry without an end, such as a construction plane, and its box then has no finite length along one or two axes. GetWorldDistance cannot use such a box: the model-size scale becomes infinite or falls back to 1.0, although the other axes still say how large the model is. Zoom and flight take their steps from this scale, so it should come from the axes that do have a finite length. A box without any such axis should give the existing fallback of 1.0. Results for boxes that are finite on all three axes must stay exactly as they are.

GetWorldDistance returns early for an empty box or a missing view. Otherwise it averages the three edge lengths, maps the box into eye space, takes the larger absolute z as depth, and stores the larger of depth and mean. A result that is not above zero becomes 1.0. All of this assumes that the box is finite on every axis, and DBox::IsEmpty does not check that, because it only compares min.x with max.x.

A single unbounded axis is enough to spoil both measures. Its length is infinite, or NaN if an end is NaN, so the mean is lost even though the other two lengths are good. The depth is lost as well, because mapping infinite corners through a matrix multiplies infinity by zero wherever an axis does not contribute. With an infinite mean, std::max returns infinity unless depth is NaN. In that case it returns NaN, the comparison with zero fails, and the scale is 1.0. Neither value says anything about the model.

I want to measure only the axes with a finite length. The test can be std::isfinite on high minus low: an infinite or NaN end always makes the difference non-finite, and so do two finite ends that are too far apart for a double. The last case matters because a host may well use the largest double as its marker for "no limit". The mean then divides by the number of axes that were counted, not by three, since counting an unbounded axis as zero length would shrink the scale for no reason.

The depth still needs a complete box, so an unbounded axis has to be collapsed to some coordinate. The world origin is the obvious candidate, but it invents depth: a camera at x = 500 that looks along X would see a model without an end in x as 500 units away. I use the camera's own position on that axis instead. The eye z of a point is its offset from the camera projected on W, so a coordinate equal to the camera's contributes nothing, and the depth comes from the bounded axes alone. This is why the camera has to be read before the box is measured.

Take a camera at (0, 0, 10) with the default axes and a box that is infinite both ways in x, from -2 to 2 in y and from -1 to 1 in z. Today the mean is infinite and the scale is infinity or 1.0. With the new rule x collapses to 0, the mean of 4 and 2 is 3, the eye z runs from -11 to -9, and the scale is 11. If x runs from -3 to 3 instead, the mean is 4 and the scale is 11 both before and after.

The finite case has to keep its exact bits, because dg/Functions.h promises that a touch moves the camera identically on every machine. The present sum adds y, then x, then z, and a different order could round differently. I therefore visit the axes in that order, starting from 0.0, and divide by the count, which is 3 for a finite box. The corners of such a box are not touched, so its depth is unchanged too.

A box with no bounded axis gets its own branch that stores 1.0. I could let it collapse completely onto the camera and rely on the existing zero check, but rounding in the world-to-eye mapping may leave a tiny positive depth, and that would become the scale. An explicit missing result from the helper avoids this. Keeping the previous scale is another option, but before the first usable box that value is 0, and 1.0 is already what the function stores when it finds no size.

The work fits in a file-local helper that returns std::optional, so no declaration elsewhere changes, and callers still call GetWorldDistance without arguments. Tests should pin the one-axis example above, the same box with a NaN end or with ends at the lowest and largest double, a camera far out along the unbounded axis, and 1.0 for a box that is unbounded on all axes. A finite box should be compared for exact equality.

@@ -1,5 +1,6 @@
 // Finger positions to distances and directions: in whole pixels for the gesture circle, in physical inches, per axis,
-// for hands and proximity, and the model's size in world units for zoom and flight.
+// for hands and proximity, and the model's size in world units, along the axes on which it is bounded, for zoom and
+// flight.
 // Tested by tests/component/TouchGeometryTest.cpp.
 #include "host/dg/Conversion.h"
 #include "host/dg/Functions.h"
@@ -7,10 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace touch {
 
 using dg::TruncateToInt32;
+
+namespace {
+
+// What a model's box says about its size once the axes without a finite length are left out.
+struct BoundedExtent {
+    dg::DBox box;           // has no length along the axes that are left out
+    double meanLength = 0;  // of the other axes
+};
+
+// Measures the axes of a box that have a finite length; no value when there are none. An axis with an infinite end, a
+// NaN or ends too far apart for a double is drawn together at the eye, where it adds nothing to the depth.
+std::optional<BoundedExtent> MeasureBoundedExtent(const dg::DBox& bounds, const dg::DPoint3D& eye) {
+    dg::DBox box = bounds;
+    double total = 0.0;
+    int boundedAxes = 0;
+    const auto measureAxis = [&](double& low, double& high, double eyePlace) {
+        const double length = high - low;
+        if (std::isfinite(length)) {
+            total += length;
+            ++boundedAxes;
+        } else {
+            low = eyePlace;
+            high = eyePlace;
+        }
+    };
+    // The order of the sum decides how it is rounded.
+    measureAxis(box.min.y, box.max.y, eye.y);
+    measureAxis(box.min.x, box.max.x, eye.x);
+    measureAxis(box.min.z, box.max.z, eye.z);
+    if (boundedAxes == 0) {
+        return std::nullopt;
+    }
+    return BoundedExtent{box, total / boundedAxes};
+}
+
+}  // namespace
 
 double TouchWorkflow::DistanceBetweenPoints(int x1, int x2, int y1, int y2) const {
     const std::int32_t dx = dg::WrapSubtract(x1, x2);
@@ -52,14 +90,17 @@
     if (m_modelBounds.IsEmpty() || !m_shapeView) {
         return;
     }
-    const dg::DVec3 size = m_modelBounds.GetSize();
-    const double mean = (size.y + size.x + size.z) / 3.0;
     dg::Camera3D camera;
     du::SmartPtr<hxk::ShapeView>(m_shapeView)->GetCamera(camera);
-    dg::DBox eyeBox = m_modelBounds;
+    const std::optional<BoundedExtent> extent = MeasureBoundedExtent(m_modelBounds, camera.GetLocation().GetPos());
+    if (!extent) {
+        m_worldDistance = 1.0;
+        return;
+    }
+    dg::DBox eyeBox = extent->box;
     eyeBox *= camera.GetWorldToEye();
     const double depth = std::max(std::abs(eyeBox.min.z), std::abs(eyeBox.max.z));
-    const double distance = std::max(depth, mean);
+    const double distance = std::max(depth, extent->meanLength);
     m_worldDistance = distance > 0.0 ? distance : 1.0;
 }
 
